The effect used by the blur tests always reports a technique with a single pass, so a blur that draws just the first pass of a longer technique would go unnoticed. Cover an effect whose technique has several passes, checking that both blur directions run them all.

KernelEffect stands in for a loaded effect file, and its begin() always answers 1. GEffect defines that answer as the number of passes in the current technique, and the blur is documented to draw each direction through every pass of it. With the answer fixed at 1, the tests cannot tell a blur that asks for the count and loops over it from one that begins a single pass and stops. Both give the same value in the passes counter.

The numbers show the gap. Under the present fake, a horizontal and a vertical direction begin one pass each, so passes ends at 2 whether or not the blur respects the count. If the technique reports 3 passes, a correct blur ends at 6, while a blur that ignores the count still ends at 2. A blur that loops in one direction but not in the other would end at 4, so the total also catches that mistake.

I make the answer of begin() a public field with a default of 1, placed right beside the method that returns it. Tests that construct the effect without touching the field get the same answer as today. A second constructor argument would also work, but a bare number next to the element count would be harder to read than a named assignment. A separate effect class would repeat all the overrides for the sake of one value.

The new case needs no sizes that differ, because it is not about texel steps, so one 64-texel texture serves as both map and target. It pins down the successful answer of blur and the total of six passes. I leave the pass numbers handed to beginPass unchecked, since GEffect does not say where the numbering starts. A technique that cannot run, where begin() answers 0 or less, is a different question, because what blur should answer then would have to be checked first.

@@ -97,7 +97,9 @@
         (handle == 1 ? weights : offsets).emplace_back(values, values + count);
         return true;
     }
-    int32_t begin() override { return 1; }
+    // The passes of the technique, as begin answers them; a test may set more before the blur runs.
+    int32_t techniquePasses = 1;
+    int32_t begin() override { return techniquePasses; }
     bool beginPass(int32_t) override
     {
         ++passes;
@@ -276,6 +278,28 @@
     EXPECT_TRUE(state.registeredEffects.empty());
 }
 
+// A technique may hold several passes, and both directions of the blur have to draw them all.
+TEST(TextureBlurrContext, BothDirectionsRunEveryPassOfTheTechnique)
+{
+    RecordingRenderState state;
+    state.kindAnswer = 6;
+    SquareTexture texture(64);
+    state.renderTargetAnswer = 1;
+    state.renderTargetTexture = &texture;
+    state.setRenderTargetsAnswer = 1;
+    auto owned = std::make_unique<KernelEffect>(7);
+    KernelEffect& effect = *owned;
+    effect.techniquePasses = 3;
+    state.effectToLoad = std::move(owned);
+    TextureBlurrContext blur;
+    ASSERT_EQ(blur.create(state, 64, 64), 1);
+    GTextureHandle map(&texture);
+    EXPECT_EQ(blur.blur(state, map, 1.0f), 1);
+    EXPECT_EQ(effect.passes, 6) << "three horizontal and three vertical passes";
+    blur.target.release();
+    map.release();
+}
+
 // The number of samples follows the array size in the effect file. An array without a size falls
 // back to 7, and 100000 is held to 63, which bounds the arrays the kernel fills. Only create and
 // computeKernel run here, so no answer for setting render targets is prepared.
